Two of the plug-in component tests don't set up the lifetimes that they claim. The test for objects released on several threads at once lets one thread finish before the next one starts, makes a single attempt, and doesn't notice a thread that has no notes to release. In that test and in the one that keeps a note alive, the output receiver also stays connected after the local variables it refers to are gone. Make the releases really compete, over repeated attempts, and end each receiver's connection before its variables go, so that a pass means something.

The threaded test exists to show that the last of several concurrent releases unloads the library, whichever thread makes it. At present each thread is created in a loop and runs share.clear() as soon as it is scheduled. Starting a thread can easily take longer than clearing a short vector of messages, so nothing prevents the first thread from finishing before the second one exists. The test would then pass on what is effectively a sequential release.

A concrete schedule shows the gap. Suppose each of the 200 calls to process yields one note. The receiver deals them out with next++ % notes.size(), so each of the four vectors gets 50. Under the present lines, thread one may drop its 50 notes, then thread two its 50, and so on, and the final is_loaded check is satisfied although no two threads ever touched the library's hold together. With a common starting point, none of the 50 notes of thread one goes before thread four has arrived.

I use std::latch for that starting point. Its count is the number of releasing threads, and each thread calls arrive_and_wait before it clears its vector. The main thread doesn't need to take part, because the last thread to arrive opens the latch. An atomic flag with a spin loop would work too, but it needs more code and burns processor time while it waits. The headers already rely on C++20, for example on a defaulted operator==, so the latch asks for no newer language version. It has to be declared before the thread vector and must live until the joins, which the order inside the loop body ensures.

A common start makes the overlap likely, but it still doesn't decide which thread lets go last or how close the final releases are. One attempt therefore says little about a race. I repeat the whole sequence ten times: load, produce notes, destroy the component and registry, release, check. Each round begins with an empty set of vectors and ends with its own check that the library is gone. A SCOPED_TRACE with the round number tells a reader which attempt failed. Ten is a compromise between more chances and a test that stays short, since every round loads the library again and handles 200 messages.

There is also a silent way for the test to become weak. The results of process are ignored, and the only check between those calls and the start of the threads is that the library is loaded. A single surviving note satisfies that check. If the plug-in produced just one note, three of the four threads would clear empty vectors and the test would still pass. I want every share to be non-empty before any thread starts. I deliberately don't demand exactly 50 per share, because the test is about releasing objects and not about how many notes an input produces.

The second problem concerns the receivers. In the test that keeps a note alive, the comment says that the connection is declared after outputs, is therefore destroyed before it, and that this matters because the receiver refers to the vector. The order is right, but the conclusion isn't. connect_output_pipe returns a Connection, and that handle does not disconnect when it is destroyed. The slot stays in the component's signal, and the component, which was started before outputs was declared, outlives the vector.

For example, if outputs.size() is 0 or 2, ASSERT_EQ leaves the test body at once, while the component is still started. Under the present lines the vector is then destroyed with the receiver still connected, and an output sent during the component's destruction would write to a dead vector. In the threaded test, next is in the same position: it is declared after component and goes first, while the receiver captures it by reference. Neither case need do harm on a normal run, but a failing run is when a test should stay well behaved.

Scoped_connection is the type that the comment describes: it takes a Connection and disconnects in its destructor. Holding the result in one makes the declaration order do the intended work in both tests. With the same wrong size, the connection now ends first, then the vector goes, and the component no longer has a receiver to call. An explicit disconnect() at the end of the block would miss the early return, so I don't choose it. Moving the variables ahead of the component would also work, but it would separate them from their use. The type is declared in tavin/core/signal.h, which I include directly instead of relying on another header to bring it in.

Disconnecting earlier shouldn't disturb the checks on the library. It happens while the component is alive, and the notes are held by their own pointers in note or in notes, not by the slot. So the library should still be loaded after the block and gone after the last note.

What the threaded test should pin down is then clear. Every thread has something to release, the library is loaded before the release, all the threads have arrived before any of them clears its vector, and the library is gone after the joins. The non-empty and loaded checks come before any thread is created, so a failure there returns without leaving a thread unjoined.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,6 +32,7 @@
 #include "tavin/cmp/initialization_context.h"
 #include "tavin/cmp/property_access.h"
 #include "tavin/cmp/property_id_to_value_map.h"
+#include "tavin/core/signal.h"
 
 namespace tavin::cmp {
 namespace {
@@ -172,9 +174,10 @@
         ASSERT_TRUE(first->initialize(context));
         ASSERT_TRUE(first->start());
         std::vector<Message_ptr> outputs;
-        // Declared after outputs and so destroyed before it, which matters because the receiver
-        // refers to that vector.
-        auto connection = first->connect_output_pipe(
+        // Disconnects when it is destroyed, which a plain Connection doesn't. Declared after outputs
+        // and so destroyed before it, which matters because the receiver refers to that vector and
+        // the component outlives it.
+        Scoped_connection connection = first->connect_output_pipe(
             "output", [&](const Message_ptr& output, const std::string&) { outputs.push_back(output); });
         EXPECT_TRUE(first->process("input", std::make_shared<Empty_message>(), "upstream"));
         ASSERT_EQ(outputs.size(), 1u);
@@ -192,28 +195,44 @@
 }
 
 TEST(PluginComponent, ObjectsReleasedOnSeveralThreadsAtOnceUnloadTheLibraryOnce) {
-    std::vector<std::vector<Message_ptr>> notes(4);
-    {
-        auto registry = Component_factory_registry::create_from_paths({current_plugin});
-        auto component = registry->entries().at(0).factory();
-        Initialization_context context;
-        ASSERT_TRUE(component->initialize(context));
-        ASSERT_TRUE(component->start());
-        std::size_t next = 0;
-        auto connection = component->connect_output_pipe(
-            "output", [&](const Message_ptr& output, const std::string&) { notes[next++ % notes.size()].push_back(output); });
-        for (int i = 0; i < 200; ++i) component->process("input", std::make_shared<Empty_message>(), "upstream");
-        component->stop();
+    constexpr int releaser_count = 4;
+    // Which thread lets go last is left to chance, so a single round would show little.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::vector<Message_ptr>> notes(releaser_count);
+        {
+            auto registry = Component_factory_registry::create_from_paths({current_plugin});
+            auto component = registry->entries().at(0).factory();
+            Initialization_context context;
+            ASSERT_TRUE(component->initialize(context));
+            ASSERT_TRUE(component->start());
+            std::size_t next = 0;
+            // Disconnects before next goes, to which the receiver refers.
+            Scoped_connection connection =
+                component->connect_output_pipe("output", [&](const Message_ptr& output, const std::string&) {
+                    notes[next++ % notes.size()].push_back(output);
+                });
+            for (int i = 0; i < 200; ++i) component->process("input", std::make_shared<Empty_message>(), "upstream");
+            component->stop();
+        }
+        // Only the notes hold the library now, and every thread needs some to release. A failure
+        // returns before any thread is started, so none is left unjoined.
+        for (const auto& share : notes) ASSERT_FALSE(share.empty());
+        ASSERT_TRUE(is_loaded(current_plugin));
+        // Holds the threads back until the last one runs; otherwise the first could be done before
+        // the next one starts.
+        std::latch all_running(releaser_count);
+        std::vector<std::thread> releasers;
+        // Each thread clears a vector of its own, so the vectors need no lock. What the threads
+        // share is the hold on the library, and whichever lets go last unloads it.
+        for (auto& share : notes)
+            releasers.emplace_back([&share, &all_running] {
+                all_running.arrive_and_wait();
+                share.clear();
+            });
+        for (auto& releaser : releasers) releaser.join();
+        EXPECT_FALSE(is_loaded(current_plugin));
     }
-    // Only the notes hold the library now. A failure returns before any thread is started, so none
-    // is left unjoined.
-    ASSERT_TRUE(is_loaded(current_plugin));
-    std::vector<std::thread> releasers;
-    // Each thread clears a vector of its own, so the vectors need no lock. What the threads share
-    // is the hold on the library, and whichever lets go last unloads it.
-    for (auto& share : notes) releasers.emplace_back([&share] { share.clear(); });
-    for (auto& releaser : releasers) releaser.join();
-    EXPECT_FALSE(is_loaded(current_plugin));
 }
 
 TEST(PluginComponent, StartedComponentStopsItsRunnablesBeforeItsImplementationGoes) {
